With more than nine visible tabs, no single key in the open notch reaches the tenth or any later one: Ctrl+1 to Ctrl+9 stop at the ninth, and the rest takes repeated stepping. The notch also ignores Ctrl+PageUp and Ctrl+PageDown, which many tabbed programs use.

Ctrl+Home should select the first visible tab and Ctrl+End the last, except in a text field, where they belong to the caret. Ctrl+PageUp and Ctrl+PageDown should step back and forward, also from a text field. Keypad versions of these four keys should count too. Existing tab keys must behave as before.

The tab keys in `handleKey` cover two kinds of movement. Ctrl with a digit goes straight to a tab, and Ctrl+Tab, Ctrl+Shift with a bracket and the plain arrows call `m_model.step` with an offset of 1 or -1. The digit rule accepts `Qt::Key_1` to `Qt::Key_9`, so the highest index it can select is 8. The program has twelve built-in tabs and can show custom widget tabs besides, so a user who hides few of them has tabs that no digit reaches.

Take twelve visible tabs with the first one selected, and a press of Ctrl+End outside a text field. The digit rule doesn't match, the Tab rule doesn't match, and `ctrlShiftOnly` is false because Shift isn't held. Then `!arrowsOnly(mods)` is true because Ctrl is held, so the function returns false and the selection stays where it is. Getting to the twelfth tab takes eleven steps, or Ctrl+9 followed by three steps.

Ctrl+PageDown takes the same path and also ends in `return false`. It is a common key for the next tab in programs with tabs, so a user is likely to try it. `step` already does what it needs, and only the recognition is missing.

I could add two more `if` blocks to the end of `handleKey`, but their position would matter. Ctrl+Home and Ctrl+End would have to stand above the `arrowsOnly` test, since that test rejects Ctrl, and they would then need their own `editing` check. The page keys would have to stand above the same test without such a check. The tab rules already repeat the pattern of calling `step` and returning true in five places, and four more keys would make it harder to see which keys respect a text field.

So I separate the two questions the tab rules mix: which movement a key asks for, and what that movement does to the model. `tabMoveFor` takes the key press and answers with an optional `TabMove`, without touching the model. `applyTabMove` takes the model and the movement and carries it out. `handleKey` then ends in one short piece of code that returns false when there is no movement, and otherwise applies it and returns true.

`TabMove` needs just three forms: a step by an offset, a place counted from 0, and the last place. The first tab is index 0, so Ctrl+Home needs no form of its own. The last tab does need one, because its index depends on how many tabs are visible, and only `applyTabMove` reads that list. The alternative is to pass the tab count into `tabMoveFor`, but then the reading of keys would depend on the model for the sake of one key.

The existing keys have to keep their results, and the digits need the most care because the arithmetic changes form. Today Ctrl+3 gives `n` = 3, requires `tabs.size() >= 3` and selects `tabs.at(2)`. In the new code `key.key - Qt::Key_1` gives 2, and the tab is selected when 2 is below `tabs.size()`, which is the same condition. With two visible tabs neither form selects anything, and both swallow the key. I keep the comment about swallowing next to the final `return true`, because it now holds for Ctrl+Home and Ctrl+End as well.

The order of the old tab rules doesn't matter to the result, since each of them tests a different set of keys. That lets me use a `switch` on `key.key`, with the modifier test inside each case. Tab and Backtab still accept any combination that contains Ctrl, and either Shift or Backtab still means backwards. The brackets still go through `ctrlShiftOnly` and accept the brace keys. The arrows still need both `arrowsOnly` and no text field in focus, only now the two conditions stand together in their own cases.

The text field is where the new keys differ from each other. In a multi-line field Ctrl+Home and Ctrl+End conventionally move the caret to the start and the end of the text, so taking them would break something a person does while writing. They follow the arrows and are passed on when `key.editing` is true. Ctrl+PageUp and Ctrl+PageDown follow Ctrl+Tab and work inside a field too. Qt Quick's text items probably make no use of these two combinations, but that still has to be checked with a real multi-line field.

The keypad needs a decision as well. With NumLock off, its 7, 1, 9 and 3 send Home, End, PageUp and PageDown with `Qt::KeypadModifier` set. `ctrlOnly` compares against a mask that contains the keypad bit, so it would refuse them. The bit is in that mask so that Ctrl with a keypad digit selects no tab, and I don't want to weaken that. I therefore add `ctrlNavigation`, which asks for Ctrl and refuses Shift, Alt and Meta but doesn't look at the keypad bit. Ctrl with a keypad digit while NumLock is on still arrives as a digit, still fails `ctrlOnly`, and matches no case in the `switch`.

An empty tab list must not lead to an invalid access. For Ctrl+End with no visible tabs the index is `tabs.size() - 1`, which is -1, and for Ctrl+Home it is 0 while the size is also 0. `applyTabMove` checks both bounds before it calls `tabs.at`, so both presses are swallowed and select nothing. I use `qsizetype` for the index, so the comparison with `tabs.size()` mixes no integer types. Selecting the tab that is already selected does nothing in the model, so Ctrl+End on the last tab needs no extra check.

Going back to the twelve tabs, Ctrl+End outside a text field now gives a movement of the form `Last`. The index becomes 11, the twelfth tab is selected and the function returns true. With a text field in focus the same press gives no movement, so the function returns false as it does today. Ctrl+PageDown gives a step of 1 in both situations and returns true, where today it returns false.

The change in return value is the one thing a caller can notice: these combinations used to go on to the window and are now swallowed. A view that handles Ctrl+End itself outside a text field would no longer receive it. I think that is unlikely, but the views are worth a search for it. Two comments need mending as well. The one at the top should say where the tab keys are read and carried out, and the one on punctuation speaks of rules below it, where just the tab keys remain.

Tests should pin down Ctrl+End with more than nine visible tabs, since that is the case the digits can't reach, and Ctrl+Home from a later tab. Both need a counterpart with `editing` set that expects false and an unchanged selection. The page keys should step with and without `editing`, and one case should carry the keypad bit. An empty tab list with Ctrl+End should be swallowed without effect. Ctrl+3 with two tabs and with three is worth a case on each side of the bound, because that arithmetic takes a new form.

@@ -3,7 +3,8 @@
  * feeding the command bar, stepping through tabs. eventFilter repacks Qt's events as Key and
  * Scroll values, which handleKey and handleScroll judge against the current state of the model and
  * the bar. The key rules run from top to bottom and the first that returns ends the matter, so
- * their order counts. A swipe builds up over several scroll events, and resetSwipe clears it
+ * their order counts. The tab keys come last: tabMoveFor reads them and applyTabMove carries them
+ * out. A swipe builds up over several scroll events, and resetSwipe clears it
  * between gestures.
  */
 #include "Notch/NotchInput.h"
@@ -18,6 +19,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -40,6 +42,13 @@
     return !(m & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
+// For Home, End and the page keys. The keypad bit is left out here too: with NumLock off the keypad
+// sends these keys as well.
+bool ctrlNavigation(Qt::KeyboardModifiers m)
+{
+    return (m & Qt::ControlModifier) && !(m & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
 bool isLineBreakOrTab(char32_t c)
 {
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029 || c == 0x09;
@@ -48,6 +57,81 @@
 // Keys that aren't characters: X11 gives Backspace, Delete and friends as control characters
 // where other key sources give them private-use scalars from U+F700 up.
 bool isKeyCharacter(char32_t c) { return c < 0x20 || c == 0x7F || c >= 0xF700; }
+
+// Where a key press takes the selection among the visible tabs.
+struct TabMove {
+    enum class To { Step, Index, Last };
+    To to = To::Step;
+    int value = 0; // the offset of a Step, the place of an Index from 0; unused for Last
+};
+
+// The move a key press asks for, if any. Whether such a tab exists is left to applyTabMove.
+std::optional<TabMove> tabMoveFor(const NotchInput::Key& key)
+{
+    using To = TabMove::To;
+    const Qt::KeyboardModifiers mods = key.modifiers;
+
+    // Ctrl+3 asks for index 2.
+    if (ctrlOnly(mods) && key.key >= Qt::Key_1 && key.key <= Qt::Key_9)
+        return TabMove{To::Index, key.key - Qt::Key_1};
+
+    switch (key.key) {
+    // Qt usually reports Shift+Tab as Key_Backtab, so either sign means backwards. Like the page
+    // keys, this works inside a text field too.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        if (mods & Qt::ControlModifier) {
+            const bool back = (mods & Qt::ShiftModifier) || key.key == Qt::Key_Backtab;
+            return TabMove{To::Step, back ? -1 : 1};
+        }
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (ctrlNavigation(mods))
+            return TabMove{To::Step, key.key == Qt::Key_PageUp ? -1 : 1};
+        break;
+    // With Shift held, the same key may arrive as a bracket or as a brace, depending on the layout.
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        if (ctrlShiftOnly(mods))
+            return TabMove{To::Step, -1};
+        break;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        if (ctrlShiftOnly(mods))
+            return TabMove{To::Step, 1};
+        break;
+    // In a text field the arrows, Home and End belong to the caret, so they are passed on.
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (!key.editing && arrowsOnly(mods))
+            return TabMove{To::Step, key.key == Qt::Key_Left ? -1 : 1};
+        break;
+    case Qt::Key_Home:
+        if (!key.editing && ctrlNavigation(mods))
+            return TabMove{To::Index, 0};
+        break;
+    case Qt::Key_End:
+        if (!key.editing && ctrlNavigation(mods))
+            return TabMove{To::Last};
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+void applyTabMove(NotchModel& model, const TabMove& move)
+{
+    if (move.to == TabMove::To::Step) {
+        model.step(move.value);
+        return;
+    }
+    const QList<NotchTab> tabs = model.visibleTabs();
+    const qsizetype index = move.to == TabMove::To::Last ? tabs.size() - 1 : move.value;
+    if (index >= 0 && index < tabs.size())
+        model.select(tabs.at(index));
+}
 
 } // namespace
 
@@ -102,55 +186,18 @@
             return true;
         }
         // Spaces and punctuation extend the query of an open bar but don't open a closed one; then
-        // the key falls through to the rules below.
+        // the key falls through to the tab keys below.
         if (bar && bar->isOpen() && !isLineBreakOrTab(c)) {
             bar->setQuery(bar->query() + key.text);
             return true;
         }
     }
 
-    if (ctrlOnly(mods) && key.key >= Qt::Key_1 && key.key <= Qt::Key_9) {
-        // Ctrl+3 gives n = 3 and selects index 2, which needs at least three visible tabs.
-        const int n = key.key - Qt::Key_0;
-        const QList<NotchTab> tabs = m_model.visibleTabs();
-        if (tabs.size() >= n)
-            m_model.select(tabs.at(n - 1));
-        return true; // swallowed even with fewer tabs
-    }
-
-    // Qt usually reports Shift+Tab as Key_Backtab, so either sign means backwards. This rule
-    // stands above the editing check and so works inside a text field too.
-    if ((key.key == Qt::Key_Tab || key.key == Qt::Key_Backtab) && (mods & Qt::ControlModifier)) {
-        const bool back = (mods & Qt::ShiftModifier) || key.key == Qt::Key_Backtab;
-        m_model.step(back ? -1 : 1);
-        return true;
-    }
-
-    if (ctrlShiftOnly(mods)) {
-        // With Shift held, the same key may arrive as a bracket or as a brace, depending on the
-        // layout.
-        if (key.key == Qt::Key_BracketLeft || key.key == Qt::Key_BraceLeft) {
-            m_model.step(-1);
-            return true;
-        }
-        if (key.key == Qt::Key_BracketRight || key.key == Qt::Key_BraceRight) {
-            m_model.step(1);
-            return true;
-        }
-    }
-
-    // In a text field the arrows belong to the caret, so they are passed on.
-    if (key.editing || !arrowsOnly(mods))
+    const std::optional<TabMove> move = tabMoveFor(key);
+    if (!move)
         return false;
-    if (key.key == Qt::Key_Left) {
-        m_model.step(-1);
-        return true;
-    }
-    if (key.key == Qt::Key_Right) {
-        m_model.step(1);
-        return true;
-    }
-    return false;
+    applyTabMove(m_model, *move);
+    return true; // swallowed even when there is no such tab
 }
 
 void NotchInput::resetSwipe()
